A date or time box refuses a value it cannot take with a message, and setRefusalTitle lets a window choose that message's title; without one it bears the program's title. The convention tests check the words of a refusal but not its title, so a refusal under the wrong title passes. Please have them pin down the program's title for a box given none, and the given title for impossible dates, impossible times and times that are too early, whether the user leaves by Tab or, for a date, by a click. A title given to one box must not appear on its neighbour's refusal.

conventions.h makes two promises about the message that refuses a typed value. A date or time box given a title through setRefusalTitle shows its refusals under that title, and a box without one uses the program's title. A window whose other refusals carry a title depends on the first promise, because otherwise its date boxes would speak under a different heading from the rest of the window.

The present checks stop at the words. In typedLikeAPerson the expectation is expectContaining(refusal, vbOK), which compares a fragment of the prompt. In leavingABoxWithAValueItCannotTake the expectation gives the whole prompt and narrows the buttons with withButtons(vbExclamation), but it says nothing about the title either. MessageScript only compares a title when the expectation asks for one, so any title satisfies both.

Take "02/30/2026" typed into the box that shows 01/05/2026 and left with a click on the next box. Today the test wants the prompt "\"02/30/2026\" is not a date. Type it as 01/05/2026." with vbExclamation. If that message came up titled "Admission" by mistake, the call would still match and the test would pass. With withTitle(vbAppTitle) added to the expectation, the same call no longer matches, and MessageScript fails the test naming the unexpected text.

The default title therefore belongs in the two expectations that already exist, since neither of those boxes is given a title. I compare with vbAppTitle and not with a literal, because msgbox.h defines that constant as the title used when the caller gives none, and it reaches this file through messagescript.h. The seam receives the title already defaulted, so the comparison holds whether the refusal passes an empty title or the program's own. The comment above typedLikeAPerson_data should then say that the refusal comes under the program's title.

The given title needs a test of its own. I considered adding a title column to typedLikeAPerson_data, but that would touch each of its rows, including those that expect no message at all, for a value that matters only when the box refuses. A separate data-driven test, refusalBearsTheTitleOfItsBox, keeps that table readable and puts the title where a reader looks for it.

Its rows follow the ways in which a refusal comes about. "13/45/2026" in a date box and "2:75 PM" in a time box are impossible values, and "2:30 PM" in a box whose earliest time is 15:00 is a real time that the box may not take. The last one is probably decided at a different point from the first two, so it is worth a row. The fragments are short, "is not a date", "is not a time" and "is earlier than 03:00 PM", because the full wording is the business of the existing tests and this one is about the title.

The way out of the box matters as well. The comment on the existing click test says that a value left by a click is refused once the click is over, so the message comes later than it does with Tab and may well be raised from other code. One row therefore types "02/30/2026" and clicks the next box, while the other three leave with Tab. After either action the test waits with QTRY_VERIFY until one call is recorded and then calls verifyDone. With Tab that wait should end at once, and with the click it gives the event loop time to deliver the refusal.

How the user gets into the box needs some care. A Qt date-time edit can use Tab to move between its own sections, so where the focus lands on entry may decide whether one Tab leaves the box. The new test enters with Shift+Tab from the next field, which is the way a person tabs back in, and verifies that the box has the focus before it types anything.

A title could also reach too far, for instance if it were stored once for the whole program or for the window. The rows with a given title would not notice that, because their window holds only one date or time box. So refusalTitleStaysWithItsBox puts two date boxes in the same window, gives the title "Admission" to one, and types "02/30/2026" into the other. The refusal has to come under vbAppTitle. The titled box is added after showWithNextBox has built the layout, so that helper can stay as it is. This test leaves the box by a click, so the order of the fields for Tab plays no part in it.

Nothing in the program's behaviour changes, and no existing check is loosened: both older expectations keep their text and answers, and the click test keeps its buttons too. The comment at the top of the file lists what these tests cover, so it should name the title of a refusal too.

@@ -1,4 +1,5 @@
 // What every box does whichever window built it: typed dates and times,
+// the title of the message that refuses one,
 // filled boxes that show their beginning, entry boxes named after their own
 // label; and a grid that sizes its columns once a fill is over.
 #include "platform/ui/conventions.h"
@@ -120,7 +121,7 @@
 
     // What a person types, Shift and all, into a box that showed `start`:
     // the box shows exactly that when it leaves the box with Tab, or it
-    // keeps `start` and says why in words.
+    // keeps `start` and says why in words, under the program's title.
     void typedLikeAPerson_data()
     {
         QTest::addColumn<QString>("format");
@@ -200,7 +201,7 @@
 
         MessageScript script;
         if (!refusal.isEmpty())
-            script.expectContaining(refusal, vbOK);
+            script.expectContaining(refusal, vbOK).withTitle(vbAppTitle);
         ui::typeKeys(box, typed);
         QTest::keyClick(box, Qt::Key_Tab);
         script.verifyDone();
@@ -220,10 +221,79 @@
         QVERIFY(next);
         box->setFocus();
         MessageScript script;
-        script.expect("\"02/30/2026\" is not a date. Type it as 01/05/2026.", vbOK).withButtons(vbExclamation);
+        script.expect("\"02/30/2026\" is not a date. Type it as 01/05/2026.", vbOK)
+            .withButtons(vbExclamation)
+            .withTitle(vbAppTitle);
         ui::typeKeys(box, "02/30/2026");
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(box->date(), QDate(2026, 1, 5));
+        QTRY_VERIFY(script.calls().size() == 1);
+        script.verifyDone();
+    }
+
+    // A box given a title refuses under it, whatever is wrong with the
+    // value and whether the user leaves with Tab or with a click.
+    void refusalBearsTheTitleOfItsBox_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QTime>("earliest"); // invalid: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("click"); // false: Tab
+        QTest::addColumn<QString>("refusal");
+        const QString t = QStringLiteral("hh:mm AP");
+        const QString d = QStringLiteral("MM/dd/yyyy");
+        QTest::newRow("no such date") << d << QTime() << "13/45/2026" << false << "is not a date";
+        QTest::newRow("no such date, a click") << d << QTime() << "02/30/2026" << true << "is not a date";
+        QTest::newRow("no such minute") << t << QTime() << "2:75 PM" << false << "is not a time";
+        QTest::newRow("too early") << t << QTime(15, 0) << "2:30 PM" << false << "is earlier than 03:00 PM";
+    }
+    void refusalBearsTheTitleOfItsBox()
+    {
+        QFETCH(QString, format);
+        QFETCH(QTime, earliest);
+        QFETCH(QString, typed);
+        QFETCH(bool, click);
+        QFETCH(QString, refusal);
+
+        QWidget w;
+        auto* box = new QDateTimeEdit(QDateTime(QDate(2026, 1, 5), QTime(15, 0)), &w);
+        box->setDisplayFormat(format);
+        if (earliest.isValid())
+            box->setMinimumTime(earliest);
+        setRefusalTitle(box, "Admission");
+        QLineEdit* next = showWithNextBox(w, box);
+        QVERIFY(next);
+        next->setFocus();
+        QTest::keyClick(next, Qt::Key_Tab, Qt::ShiftModifier); // as a user tabs in
+        QVERIFY(box->hasFocus());
+
+        MessageScript script;
+        script.expectContaining(refusal, vbOK).withTitle("Admission");
+        ui::typeKeys(box, typed);
+        if (click)
+            QTest::mouseClick(next, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Tab);
+        QTRY_VERIFY(script.calls().size() == 1);
+        script.verifyDone();
+    }
+
+    // The title given to one box is not that of the box beside it.
+    void refusalTitleStaysWithItsBox()
+    {
+        QWidget w;
+        auto* plain = new QDateEdit(QDate(2026, 1, 5), &w);
+        plain->setDisplayFormat("MM/dd/yyyy");
+        QLineEdit* next = showWithNextBox(w, plain);
+        QVERIFY(next);
+        auto* titled = new QDateEdit(QDate(2026, 1, 5), &w);
+        w.layout()->addWidget(titled);
+        setRefusalTitle(titled, "Admission");
+        plain->setFocus();
+        MessageScript script;
+        script.expectContaining("is not a date", vbOK).withTitle(vbAppTitle);
+        ui::typeKeys(plain, "02/30/2026");
+        QTest::mouseClick(next, Qt::LeftButton);
         QTRY_VERIFY(script.calls().size() == 1);
         script.verifyDone();
     }
